In Polish output, a noun before a hyphenated word gets its case only when the noun and the hyphen are the sole parts. If an article opens the parts, as in "the tree-lined", the noun is left without a case and, before an adjectival participle, the agent is not put behind the participle, although Polish writes nothing for the article. The noun should be treated the same with or without articles in front of it. Other part sequences, and targets other than Polish, should keep their present results.

ResolveHyphenatedParts works on each word that carries parts in two passes. First it settles the class of every part. Then, for Polish, it looks for a lone noun before the hyphen and chooses a case for it from how the main word is used. The problem is in the step between the two, where the code decides whether the parts are such a lone noun.

That decision is the nounPart flag. It requires count to be exactly 2, the part at index 0 to have Category CatNoun, and the part at index 1 to be "-". An article counts as a part like any other, so parts of "the", "tree" and "-" have count 3 and fail the first condition. The comment beside the flag even states this result. Yet the loop just above sets ProducesOutput to 0 on an article when the target is Polish. The function therefore drops the article from the output and still lets it decide that the noun behind it gets no case.

I take "lined" as the main word, with EdUseAdjectival and Polish as the target. With the parts "tree" and "-", count is 2 and nounPart is true, so PartsMark becomes 1 and the noun's RuleValue2 becomes CaseAccusative, which gives the order of "obsadzona przez drzewa". With "the", "tree" and "-", nounPart is false and the loop continues to the next word. This function then sets neither PartsMark nor RuleValue2, so the phrase loses both the order and the case because of a word that the reader of the Polish text never sees.

The smallest change would be to accept a count of 3 when index 0 is an article. I would rather not do that, because it needs a second set of fixed indices beside the first and the noun would still have to be fetched from the right one. A helper that steps over the opening articles, demands that exactly two parts remain, and returns the noun itself covers both shapes with one rule. The caller then no longer assumes that the noun is at index 0, which is the assumption that breaks here.

Another way would be to remove the article from the parts list in the loop. That would make count 2 again, but it changes the list while the loop over k is running with a count taken beforehand. It would also lose a source word that other code may still want to read. Marking the article as silent is what the function does today, and I keep that. For the same reason I skip by word class and not by ProducesOutput: the class says why the part does not matter to the noun's case, while a part could be silent for some other reason.

Only articles at the front may be skipped. In "state-of-the-art" the parts before "art" would be "state", "-", "of", "-", "the" and "-". The first of them is not an article, so nothing is skipped, six parts remain and the helper returns null, just as count 6 fails today. Ignoring articles at any position would be a looser rule than the task needs. If the parts are an article and "-" alone, one part remains after the skip and the answer is again null. If they are all articles, the scan stops at the end of the list and none remain.

For "the", "tree" and "-", the new scan stops at index 1, two parts remain, the part at index 1 is a noun and the part at index 2 is "-". The noun is returned, PartsMark becomes 1 and RuleValue2 becomes CaseAccusative, as for the plain pair. For "tree" and "-" the scan stops at index 0 and the result is the one of today. When the main word is itself a noun, the returned part reaches the genitive choice in the same way.

The loop and the helper now both need to know what an article is, so I put that test in one small function that both use. The polish check comes before the search for the noun, so other targets leave at that point as they do now. The comments that describe the lone noun have to change too, because the one about the count of 3 would become false.

A test should pin the article case with a participle as the main word, checking PartsMark, the noun's RuleValue2 and the article's ProducesOutput of 0, and the article case with a noun as the main word. It should also keep the plain pair, a sequence with an inner article, and a target other than Polish at their present results. The blanks around the silent article are probably tidied by FixPunctuationSpacing, which removes blanks around words that write nothing, but I still have to check that it runs on a parts list.

@@ -1,5 +1,6 @@
 // The parts written before a hyphenated word ("a well-known man", "a tree-lined street"): their classes
-// resolved, their participle uses, and for Polish the agent ("lined by trees") and genitive cases.
+// resolved, their participle uses, and for Polish the agent ("lined by trees") and genitive cases of a
+// lone noun part, with or without an article before it.
 
 #include "engine/english/analysis.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+bool isArticleClass(TWordClass c) {
+    return c == ClassEnDefiniteArticle || c == ClassEnIndefiniteArticle;
+}
+
+// The noun of parts that consist of one noun and the closing "-", whether or not articles open them
+// ("tree -", "the tree -"); null for any other parts. Only opening articles are stepped over: one
+// further in ("state - of - the -") belongs to a longer phrase, whose first noun is not alone.
+TBaseExprWord* findLoneNounPart(TBaseExprWords* parts) {
+    const int count = parts->GetCount();
+    int first = 0;
+    while (first < count && isArticleClass(parts->GetWord(first)->WordClass)) ++first;
+    if (count - first != 2) return nullptr;
+    TBaseExprWord* noun = parts->GetWord(first);
+    const bool closedByHyphen = parts->GetWord(first + 1)->Text == u"-";
+    return noun->Category == CatNoun && closedByHyphen ? noun : nullptr;
+}
+
 // The range test relies on the declaration order of the class enumerators: a class inserted
 // between its two ends counts as an -ed part too.
 bool isEdPartClass(TWordClass c) {
@@ -28,7 +46,7 @@
 
 // Handles each word that carries parts in two passes: first the class of every part is settled,
 // then, for Polish only, a lone noun before the hyphen gets its case from how the main word is
-// used.
+// used. Articles in front of that noun make no difference to its case.
 void TExpressionEn::ResolveHyphenatedParts() {
     const bool polish = TargetLanguage == TargetPolish;
     for (int i = 0; i < GetWords()->GetCount(); ++i) {
@@ -44,7 +62,7 @@
             TBaseExprWord* p = parts->GetWord(k);
             // Articles skip the class resolution for every target, but only Polish drops them from
             // the output.
-            if (p->WordClass == ClassEnDefiniteArticle || p->WordClass == ClassEnIndefiniteArticle) {
+            if (isArticleClass(p->WordClass)) {
                 if (polish) p->ProducesOutput = 0;
                 continue;
             }
@@ -63,14 +81,13 @@
             if (p->WordClass == ClassEnIngForm) p->CategoryMark2 = IngUseAdjectival;
             if (isEdPartClass(p->WordClass)) p->CategoryMark1 = EdUseAdjectival;
         }
-        // A noun and "-" before the word.
-        const bool nounPart =
-            count == 2 && parts->GetWord(0)->Category == CatNoun && parts->GetWord(1)->Text == u"-";
-        // An article among the parts makes the count 3, so such a word gets no case here.
-        if (!nounPart || !polish) continue;
-        TBaseExprWord* noun = parts->GetWord(0);
+        if (!polish) continue;
+        // Searched after the loop, since the noun's category may have been settled only there.
+        TBaseExprWord* noun = findLoneNounPart(parts);
+        if (!noun) continue;
         if (EdUseOf(w) == EdUseAdjectival) {
-            // The participle first, its agent behind it ("obsadzona przez drzewa").
+            // The participle first, its agent behind it ("obsadzona przez drzewa"); an article that
+            // opens the parts was silenced in the loop above.
             w->PartsMark = 1;
             noun->RuleValue2 = CaseAccusative;
             // "przez" governs the accusative set above.
